When no SIMD backend is in use, hashing many independent inputs compresses them strictly one after another, so CPUs that fall back to the portable backend gain nothing from having several chunks or parents ready at once. The portable path should process inputs four at a time wherever a full group of four is available, using whatever vector instructions the ordinary build already allows, and handle the remaining inputs singly as today. Chaining values, counters, flags and output order must stay identical, and the SIMD backends must keep behaving as they do now.

HashManyPortable is a plain loop over the inputs. For each index it copies the key into that input's output slot, works out a counter, and calls CompressInPlace once per 64-byte block. Nothing computed for one input feeds into another, so the inputs are independent, but the code never takes advantage of that. Four inputs of 16 blocks cost 64 separate compressions, run strictly in sequence.

This matters when the backend is kPortable, because the while loop in HashMany is then skipped and the whole batch arrives at HashManyPortable. The hasher asks BestBackend which backend to use and passes it to HashChunks and HashParents, so on a CPU without any of the SIMD backends a batch of any size probably takes this route. The caller has already collected several inputs by then, and the portable code simply takes them apart again.

Within a single compression there is limited room for improvement. Each line of G reads what the line before it wrote, so the steps of one G call form a chain. Running the same step for several inputs at once avoids that problem, since the lanes never read each other. That is the direction I want: each state word becomes four words, one per input, and the round code stays as it is.

I use the compiler's vector extension for this, as a 16-byte vector of uint32_t called U32x4. The code already relies on GCC features, for instance the unroll pragma in front of the round loop. The extension needs no special target flags, because the compiler maps the operations to whatever the build permits and falls back to word operations otherwise. The portable backend therefore still runs on every CPU that the build supports.

One alternative is to write inner loops over four-element arrays and trust the optimizer to vectorize them. That depends on the compiler seeing through the indexed state in G, and a small change could silently lose the benefit. Another is a hand-written intrinsics version for an older instruction set, but that would be one more backend and would no longer be portable. The vector type states the intent directly and keeps ordinary operators.

I do not want a second copy of the round function. Rotr, G and Permute use only addition, xor, or and shifts, all of which work on a vector lane by lane. Turning them into templates over the word type W lets the scalar and four-lane forms share the same rotation amounts, the same schedule and the same order of G calls. If there were two copies, a mistake in one could go unnoticed in the other.

Permute currently takes a byte pointer and a 64-bit counter, and it loads the message itself. Neither fits four lanes, since the blocks come from four addresses and the counters can differ. So Permute should take message words that are already loaded, and the two counter halves as values of type W. The constants that are equal in all lanes, namely the kIv words, block_len and flags, are spread with a small Splat helper. For W equal to uint32_t, Splat returns its argument unchanged.

CompressInPlace and CompressXof then load their block into 16 words and split the counter before they call Permute. Their signatures stay the same, and so does the way they combine the halves of the state afterwards. CompressInPlace can still overwrite cv at the end, because Permute copies the chaining value into the state before the rounds begin. CompressXof still reads cv while it writes the second half of out, so its rule about overlap remains in force.

The counter is the detail most easily got wrong. Input i must receive p.counter + i when increment_counter is set, and otherwise all inputs share p.counter. Adding the lane number to the low half alone would lose a carry. I form the full 64-bit sum for each lane and then split it. With a starting counter of 0xFFFFFFFE, the low halves are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high halves are 0, 0, 1 and 1. The present loop arrives at the same pairs, because it also adds in 64 bits and Permute splits the result.

A batch of six chunks with a starting counter of 10 shows the difference in work. Today the loop hashes them with counters 10 to 15 and makes 6 times 16, that is 96, calls to CompressInPlace. With groups, the first four inputs take counters 10 to 13 and need 16 calls to Permute on vectors. The last two take counters 14 and 15 and need 32 scalar compressions. That makes 48 runs of the rounds instead of 96, and the same six chaining values land in the same positions.

Only full groups go through the lanes. With n equal to 3 the group loop does not start, and with n equal to 0 neither loop does, so nothing is written. I could pad a short group by repeating an input, as the SIMD path does with its spare lanes. Whether that pays depends on how well the build target handles the vectors, and I have no basis for choosing a threshold. Hashing the last one to three inputs singly is predictable and costs no more than it does today.

The SIMD backends see no change. Their loop in HashMany runs while at least kMinSimdInputs, which is 3, inputs are left, so it hands at most two to HashManyPortable. Those two never form a group of four and are compressed one by one as before. This follows from the loop condition but is easy to miss, so I state it in a comment there.

The flags for a block are the second thing that both paths must agree on. The first block gets flags_start, the last one gets flags_end, and a one-block input gets both. I move that expression into a helper that takes the block index and use it in both places. All four inputs in a group have the same number of blocks, so they reach their first and last block together and a single flags value serves every lane.

The existing tests compare the other backends with kPortable through HashChunks and HashParents, so they will exercise the four-lane code as the reference side. A useful further test would hash n inputs with kPortable in one call and compare the result with n calls of one input each, for n from 0 to 9, so that it covers no group, one group and two groups with and without a remainder. It should include a starting counter just below 2 to the power 32, so that a carry happens inside a group, and it should cover parents too, where the counter does not advance.

@@ -1,4 +1,5 @@
-// Portable BLAKE3 compression, and many-input hashing spread over the SIMD paths.
+// Portable BLAKE3 compression, of one input or of four side by side, and many-input hashing spread
+// over the SIMD paths.
 
 #include <bit>
 #include <cstring>
@@ -8,11 +9,37 @@
 namespace tivane::platform::crypto::blake3_impl {
 namespace {
 
+// Four 32-bit lanes, one per input. The compiler maps operations on them to the vector
+// instructions the build allows, or to plain word operations where there are none.
+constexpr size_t kPortableLanes = 4;
+typedef uint32_t U32x4 __attribute__((vector_size(16)));
+static_assert(sizeof(U32x4) == kPortableLanes * sizeof(uint32_t));
+
+// In the templates below, W is uint32_t to work on one input, or U32x4 to work on four.
+
+// x itself for one input, or x in every lane for four.
+template <typename W>
+inline W Splat(uint32_t x) { return W{} + x; }
+
 // n must be from 1 to 31, since shifting by 32 is undefined; G uses 16, 12, 8 and 7.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+template <typename W>
+inline W Rotr(W x, int n) { return (x >> n) | (x << (32 - n)); }
 
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The 16 message words of one block.
+inline void LoadBlock(uint32_t m[16], const uint8_t block[64]) {
+  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
+}
+
+// The message words of four blocks that start stride bytes apart, one block in each lane.
+inline void LoadBlocks(U32x4 m[16], const uint8_t* blocks, size_t stride) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = blocks + 4 * i;
+    m[i] = U32x4{Load32(p), Load32(p + stride), Load32(p + 2 * stride), Load32(p + 3 * stride)};
+  }
 }
 
 inline void Store32(uint8_t* p, uint32_t w) {
@@ -24,7 +51,8 @@
 
 // Each line reads what the one before it wrote, so the order is fixed; the additions wrap modulo
 // 2^32.
-inline void G(uint32_t* s, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+template <typename W>
+inline void G(W* s, int a, int b, int c, int d, W x, W y) {
   s[a] = s[a] + s[b] + x;
   s[d] = Rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -35,17 +63,17 @@
   s[b] = Rotr(s[b] ^ s[c], 7);
 }
 
-// Runs the 7 rounds; s ends as the 16-word state before the output xors.
-inline void Permute(uint32_t s[16], const uint32_t cv[8], const uint8_t block[64],
-                    uint32_t block_len, uint64_t counter, uint32_t flags) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
+// Runs the 7 rounds over the message words m; s ends as the 16-word state before the output xors.
+// The counter comes in halves, since it can differ between lanes; block_len and flags cannot.
+template <typename W>
+inline void Permute(W s[16], const W cv[8], const W m[16], uint32_t block_len, W counter_lo,
+                    W counter_hi, uint32_t flags) {
   for (int i = 0; i < 8; ++i) s[i] = cv[i];
-  for (int i = 0; i < 4; ++i) s[8 + i] = kIv[i];
-  s[12] = static_cast<uint32_t>(counter);
-  s[13] = static_cast<uint32_t>(counter >> 32);
-  s[14] = block_len;
-  s[15] = flags;
+  for (int i = 0; i < 4; ++i) s[8 + i] = Splat<W>(kIv[i]);
+  s[12] = counter_lo;
+  s[13] = counter_hi;
+  s[14] = Splat<W>(block_len);
+  s[15] = Splat<W>(flags);
 #pragma GCC unroll 7
   for (int r = 0; r < 7; ++r) {
     // The schedule row picks the message order for this round, so m itself is never rearranged.
@@ -61,19 +89,53 @@
   }
 }
 
-// Hashes one input after another, each made of p.blocks full blocks; n may be zero, which writes
-// nothing.
+// The flags of block b of an input; an only block is both first and last.
+inline uint32_t BlockFlags(const ManyParams& p, size_t b) {
+  return p.flags | (b == 0 ? p.flags_start : 0) | (b + 1 == p.blocks ? p.flags_end : 0);
+}
+
+// Hashes the four inputs that lie back to back at input, one in each lane.
+void HashGroupPortable(const uint8_t* input, const uint32_t key[8], const ManyParams& p,
+                       uint32_t out_cvs[32]) {
+  U32x4 cv[8];
+  for (int i = 0; i < 8; ++i) cv[i] = Splat<U32x4>(key[i]);
+  // Each lane's counter is summed in 64 bits before it is split, so a carry reaches the high half.
+  U32x4 counter_lo = {};
+  U32x4 counter_hi = {};
+  for (size_t lane = 0; lane < kPortableLanes; ++lane) {
+    uint64_t counter = p.counter + (p.increment_counter ? lane : 0);
+    counter_lo[lane] = static_cast<uint32_t>(counter);
+    counter_hi[lane] = static_cast<uint32_t>(counter >> 32);
+  }
+  for (size_t b = 0; b < p.blocks; ++b) {
+    U32x4 m[16];
+    LoadBlocks(m, input + 64 * b, p.blocks * 64);
+    U32x4 s[16];
+    Permute(s, cv, m, 64, counter_lo, counter_hi, BlockFlags(p, b));
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  for (size_t lane = 0; lane < kPortableLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) out_cvs[8 * lane + i] = cv[i][lane];
+  }
+}
+
+// Hashes full groups of four inputs side by side and the rest one after another, each input made
+// of p.blocks full blocks; n may be zero, which writes nothing.
 void HashManyPortable(const uint8_t* input, size_t n, const uint32_t key[8],
                       const ManyParams& p, uint32_t* out_cvs) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  for (; n - i >= kPortableLanes; i += kPortableLanes) {
+    ManyParams group = p;
+    if (p.increment_counter) group.counter += i;
+    HashGroupPortable(input + i * p.blocks * 64, key, group, out_cvs + 8 * i);
+  }
+  for (; i < n; ++i) {
     uint32_t* cv = out_cvs + 8 * i;
     std::memcpy(cv, key, 32);
     const uint8_t* in = input + i * p.blocks * 64;
     uint64_t counter = p.counter + (p.increment_counter ? i : 0);
     for (size_t b = 0; b < p.blocks; ++b) {
-      uint32_t block_flags =
-          p.flags | (b == 0 ? p.flags_start : 0) | (b + 1 == p.blocks ? p.flags_end : 0);
-      CompressInPlace(cv, in + 64 * b, 64, counter, block_flags);
+      CompressInPlace(cv, in + 64 * b, 64, counter, BlockFlags(p, b));
     }
   }
 }
@@ -84,7 +146,10 @@
 void CompressInPlace(uint32_t cv[8], const uint8_t block[64], uint32_t block_len,
                      uint64_t counter, uint32_t flags) {
   uint32_t s[16];
-  Permute(s, cv, block, block_len, counter, flags);
+  uint32_t m[16];
+  LoadBlock(m, block);
+  Permute(s, cv, m, block_len, static_cast<uint32_t>(counter),
+          static_cast<uint32_t>(counter >> 32), flags);
   for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
 }
 
@@ -93,7 +158,10 @@
 void CompressXof(const uint32_t cv[8], const uint8_t block[64], uint32_t block_len,
                  uint64_t counter, uint32_t flags, uint8_t out[64]) {
   uint32_t s[16];
-  Permute(s, cv, block, block_len, counter, flags);
+  uint32_t m[16];
+  LoadBlock(m, block);
+  Permute(s, cv, m, block_len, static_cast<uint32_t>(counter),
+          static_cast<uint32_t>(counter >> 32), flags);
   for (int i = 0; i < 8; ++i) {
     Store32(out + 4 * i, s[i] ^ s[i + 8]);
     Store32(out + 32 + 4 * i, s[i + 8] ^ cv[i]);
@@ -138,6 +206,8 @@
   constexpr size_t kMinSimdInputs = 3;
   const size_t stride = params.blocks * 64;
   ManyParams p = params;
+  // On a SIMD backend this leaves at most two inputs, so the portable path fills its four lanes
+  // only when the backend is kPortable.
   while (backend != Backend::kPortable && n >= kMinSimdInputs) {
     // On AVX2, 11 inputs take a full call and one with 3 live lanes, while 10 take one call and
     // leave 2 to the portable path. The comparison relies on kAvx512 being ordered after kAvx2.
